The check against the real Secret Service is one long test. When an ASSERT in it fails after a secret is stored, the test returns early and leaves its items in the keyring, which may be a developer's own. That failure also hides every later check.

Run the round trip, the replacement and the separation of two users as tests with their own names, and remove what each test stored even when it fails. Also check that two users' secrets do not mix and that one store object sees what another writes, replaces and removes. Keep the present checks and the skip without a service.

The present test, StoresReadsReplacesAndDeletesARealSecret, walks through the whole life of an entry in one body. It stores a secret, reads it, replaces it, inspects the item, brings in a second user and removes both entries at the end. Each stage builds on the one before it, and the only cleanup is the pair of store.remove calls in the last few lines.

That ordering is the root of the problem. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, so the removals at the bottom are never reached. Suppose the user name is "tw-test-4242-123456789" and storing the secret for "tw-test-4242-123456789-other" is refused. The assertion on that second store ends the test, and the first user's item stays in the keyring with the replaced secret in it. On a machine where the session bus leads to a person's own keyring, that is a stray entry which somebody has to find and delete by hand.

The same early return also costs information. If the replacement fails, we learn nothing about whether two users are kept apart or whether removal works, because those checks come later in the same body. Separate tests answer each question on its own, and the name of the failing test already says which part of the contract is broken.

There is also a real gap in the two-user part. After "tmk_other" is stored, the test only asks stored_users whether both names are present. It never reads either secret back at that point. A store that wrote "tmk_other" into both entries would still list both names, would still lose the first one on removal, and would pass. With the new checks, reading the first user after the second store has to give "tmk_first-secret", so such a store would return "tmk_other" there and fail.

For the cleanup I choose a fixture, SecretServiceStoreTest, whose TearDown clears the items of every user name the test has registered. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that leaks today. Putting more store.remove calls before each assertion would be repetitive, and the next person to add an assertion could easily forget one.

The cleanup should not go through SecretServiceStore::remove. If removal is the broken part, a cleanup built on it fails together with the test and the item stays. So clear_items_of calls libsecret's secret_service_clear_sync directly, with the same attributes that items_of searches for and with no schema, so an item saved under a wrong schema is cleared as well. To keep search and clear in agreement, I move the building of the attribute table into attributes_of, and both functions use it.

The ownership of that table needs some care. It is created without destroy functions, so it only borrows the characters of the user name. Once a function returns the table, the string has to outlive it. Both callers take the name by reference from their own caller and release the table before they return, so this holds, and the comment on attributes_of states the rule for later users.

The user names are registered through track, which records a name and hands it back. A test calls it while it declares the name, before anything is stored, so there is no moment at which an item exists that TearDown does not know about. The second user gets its own call, because its name is a different attribute value and clearing the first user would not match it.

The skip moves into SetUp with its message unchanged. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown. That is harmless here, because the names are registered only in the bodies. After a skip the list is empty, and no libsecret call is made on a machine without a Secret Service.

The round-trip test now ends by removing its own secret, and it keeps the check that items_of finds nothing and the second removal of an entry that is already gone. I add one read after that second removal, so it has an observable result besides not crashing. The replacement test stores its own first secret and then runs the existing checks on the odd value with the leading space and the trailing tab, on the item count of one, and on the label and schema. It needs no removal at its end, because TearDown does that.

In the two-user test I keep the names as they are, one being the other plus "-other". The shared beginning is useful, since a look-up that matched by prefix would confuse the two. Besides the reads after both stores, the test now expects one item per user, and it expects "tmk_other" to be readable still after the first user is removed. Today only the presence of the other name in stored_users is checked at that point.

The last new test uses two SecretServiceStore objects. SecretServiceStore remembers the user name of each item path from its last search, so state inside one object is a plausible source of stale answers, and a single object cannot expose that. One object writes "tmk_first-secret", then "tmk_2", then removes the entry, and the other must follow each step. I let the reading object do its first search only after the item exists. Otherwise it could already remember a path from some other item, and whether a keyring daemon reuses paths is not something this test should rest on.

Some limits remain. If the process is killed, or crashes in the middle of a test, TearDown does not run and an item can still be left behind. secret_service_clear_sync also deletes only unlocked items, and its result is ignored, because it reports false when there was simply nothing to clear. That is the normal outcome after a test which removed its own entries, so treating it as a failure would be wrong.

One visible consequence is the naming. The fixture cannot be called SecretServiceStore, since that is the class under test, so the keyring tests move to the suite SecretServiceStoreTest. A filter such as SecretServiceStore* still matches them, while one that spells out the old full name would not. I should check that the test script has no such filter, though it probably does not. The comments on the file and on unique_user also need new wording, because they speak of a single round-trip test and of two runs, and now several tests in one run each need a name of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks SecretServiceStore against a real Secret Service and against a missing session bus. A
  * probe asks the bus daemon whether the secrets name is owned now or can be activated. The
- * round-trip test skips when neither holds. Otherwise it stores, reads, replaces and removes
- * secrets for a fresh user name. It then uses libsecret's own search, with no schema filter, to
- * see one item per user with a fixed label and schema.
+ * keyring tests skip when neither holds. Otherwise each one works under fresh user names and
+ * covers one part of the contract: the round trip, replacement, separate users, or two store
+ * objects on one keyring. Their items are cleared afterwards, whether the test passed or not.
+ * libsecret's own search, with no schema filter, shows one item per user with a fixed label and
+ * schema.
  */
 #include "platform/secret_service_store.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -54,8 +59,8 @@
   return reachable;
 }
 
-// Process id plus a random unsigned number, for example "tw-test-4242-123456789", so two runs
-// against the same keyring are very unlikely to share a user name.
+// Process id plus a random unsigned number, for example "tw-test-4242-123456789", so two tests
+// against the same keyring, of one run or of two, are very unlikely to share a user name.
 std::string unique_user() {
   std::random_device random;
   return "tw-test-" + std::to_string(::getpid()) + "-" + std::to_string(random());
@@ -66,14 +71,20 @@
   std::string schema;
 };
 
+// The attributes that name this user of our service, for a libsecret search or clear. The table is
+// created with no destroy functions, so it owns neither keys nor values: the caller releases it
+// with g_hash_table_unref and keeps `user` alive until then.
+GHashTable* attributes_of(const std::string& user) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("Tamberlowick"));
+  g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+  return attributes;
+}
+
 // Every item of the keyring whose attributes name this user of our service,
 // whatever schema it has, seen through libsecret's own search.
 std::vector<StoredItem> items_of(const std::string& user) {
-  // The table is created with no destroy functions, so it owns neither keys nor values; the
-  // literals and user.c_str() only need to live until the search returns.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("Tamberlowick"));
-  g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+  GHashTable* attributes = attributes_of(user);
   // SECRET_SEARCH_ALL returns every match instead of only the first, so a duplicate item for this
   // user, under any schema, would show up as a second entry.
   GList* found =
@@ -98,12 +109,42 @@
   return items;
 }
 
-TEST(SecretServiceStore, StoresReadsReplacesAndDeletesARealSecret) {
-  if (!secret_service_reachable()) {
-    GTEST_SKIP() << "no Secret Service on the session bus (bash scripts/test starts one)";
-  }
+// Deletes this user's unlocked items, whatever schema they have. It goes through libsecret alone,
+// so cleaning up does not depend on the store under test. Finding nothing to delete is fine.
+void clear_items_of(const std::string& user) {
+  GHashTable* attributes = attributes_of(user);
+  secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+}
+
+// Skips each test when there is no Secret Service. TearDown also runs after a failed ASSERT, so a
+// test that stops half-way does not leave its secrets in the keyring.
+class SecretServiceStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!secret_service_reachable()) {
+      GTEST_SKIP() << "no Secret Service on the session bus (bash scripts/test starts one)";
+    }
+  }
+
+  void TearDown() override {
+    for (const std::string& user : users_) clear_items_of(user);
+  }
+
+  // Has the items of `user` cleared after the test, and returns the name. Call it before anything
+  // is stored under that name.
+  std::string track(const std::string& user) {
+    users_.push_back(user);
+    return user;
+  }
+
+ private:
+  std::vector<std::string> users_;
+};
+
+TEST_F(SecretServiceStoreTest, StoresReadsAndRemovesARealSecret) {
   SecretServiceStore store;
-  const std::string user = unique_user();
+  const std::string user = track(unique_user());
   EXPECT_EQ(store.read(user), std::nullopt);
 
   EXPECT_FALSE(store.stored_users().contains(user));
@@ -112,6 +153,20 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(store.read(user), "tmk_first-secret");
   EXPECT_TRUE(store.stored_users().contains(user));
+
+  store.remove(user);
+  EXPECT_EQ(store.read(user), std::nullopt);
+  EXPECT_FALSE(store.stored_users().contains(user));
+  EXPECT_TRUE(items_of(user).empty());
+  store.remove(user);  // nothing left to delete: nothing happens
+  EXPECT_EQ(store.read(user), std::nullopt);
+}
+
+TEST_F(SecretServiceStoreTest, ReplacesASecretWithoutAddingAnItem) {
+  SecretServiceStore store;
+  const std::string user = track(unique_user());
+  auto first = store.store(user, "tmk_first-secret");
+  ASSERT_TRUE(first.has_value()) << first.error();
 
   // A leading space, a non-ASCII letter and a trailing tab must come back byte for byte, so the
   // store may not trim or re-encode the value.
@@ -126,22 +181,54 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, user + ".Tamberlowick");
   EXPECT_EQ(items[0].schema, "app.tamberlowick.desktop.Credential");
-
-  // Another user's entry is a different item.
-  EXPECT_EQ(store.read(user + "-other"), std::nullopt);
-  ASSERT_TRUE(store.store(user + "-other", "tmk_other").has_value());
+}
+
+// One name is the beginning of the other, so a look-up by prefix would confuse the two.
+TEST_F(SecretServiceStoreTest, KeepsTheEntriesOfTwoUsersApart) {
+  SecretServiceStore store;
+  const std::string user = track(unique_user());
+  const std::string other = track(user + "-other");
+  auto first = store.store(user, "tmk_first-secret");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(store.read(other), std::nullopt);
+
+  auto second = store.store(other, "tmk_other");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(store.read(user), "tmk_first-secret");
+  EXPECT_EQ(store.read(other), "tmk_other");
+  EXPECT_EQ(items_of(user).size(), 1u);
+  EXPECT_EQ(items_of(other).size(), 1u);
   auto both = store.stored_users();
-  EXPECT_TRUE(both.contains(user) && both.contains(user + "-other"));
+  EXPECT_TRUE(both.contains(user) && both.contains(other));
 
   store.remove(user);
   EXPECT_EQ(store.read(user), std::nullopt);
+  EXPECT_EQ(store.read(other), "tmk_other");
   auto left = store.stored_users();
   EXPECT_FALSE(left.contains(user));
-  EXPECT_TRUE(left.contains(user + "-other"));
-  store.remove(user + "-other");
-  EXPECT_FALSE(store.stored_users().contains(user + "-other"));
-  EXPECT_TRUE(items_of(user).empty());
-  store.remove(user);  // nothing left to delete: nothing happens
+  EXPECT_TRUE(left.contains(other));
+  store.remove(other);
+  EXPECT_FALSE(store.stored_users().contains(other));
+}
+
+// The keyring is the only truth: what one store object remembers may not hide what another did.
+TEST_F(SecretServiceStoreTest, SeesWhatAnotherStoreObjectChanges) {
+  SecretServiceStore writer;
+  SecretServiceStore reader;
+  const std::string user = track(unique_user());
+  auto first = writer.store(user, "tmk_first-secret");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(reader.read(user), "tmk_first-secret");
+  EXPECT_TRUE(reader.stored_users().contains(user));
+
+  auto second = writer.store(user, "tmk_2");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(reader.read(user), "tmk_2");
+
+  // By now reader has remembered the user name of this item; the name must still drop out.
+  writer.remove(user);
+  EXPECT_EQ(reader.read(user), std::nullopt);
+  EXPECT_FALSE(reader.stored_users().contains(user));
 }
 
 TEST(SecretServiceStoreDeathTest, WithoutASessionBusReadsNothingAndRefusesStores) {
